The table test for the check of a pipe's two end pressures against its pressure-loss code runs only on pipe 1, and the start pressure is always at level 2. A check that read another pipe's code, printed the wrong pipe number, skipped fixed pressures or ignored an unknown start would still pass. Please extend the test so that a case can choose the pipe and the level of its start pressure. Cover the other three pipes, an unknown start, two fixed ends that disagree, and a missed absolute drop. The existing cases must keep their expectations.

The loop in PipePressuresCheckedAgainstTheLossCode writes 5.0 bar into end 1 of pipe 1 at level 2, then takes the far pressure, its level and the loss code from the table. The pipe position is a literal in the two pressure writes, the two level writes, the PIPP index, the call to check_pipe_pressures and the expected text "IN PIPE  1". A Case therefore cannot describe any other pipe, and it cannot describe any other start level either.

This matters because position 1 is the weakest one for finding indexing mistakes. The PIPP index in the loop is 2 times nlin with no offset, so a routine that forgot to add the pipe's own offset would read exactly the right cell. A message that always printed 1 would also match. The plant fixture fills the loss-code column with 1000.0 for every pipe, so a different code on a later pipe shows whether the routine reads that pipe's own row.

The levels have a similar gap. The one present case with an end at level 3 is "relative drop met", which expects no warning, so it would also pass if the routine did not treat level 3 as known. The header describes the comparison as one of two known end pressures, and computed and fixed values both count as known. Two fixed ends that disagree should therefore warn, while a start at level 1 should keep the check silent, just as an end at level 1 already does. Finally, code 1000.5 appears only with a drop that is met, so nothing shows that an absolute drop other than zero can be missed.

I add two fields to Case, pipe and start_level, and move the setup into a member of Saturator named end_pressures, next to coefficient. It writes both pressures, both levels and the code for pipe k, and it reaches the code through p(k, kAlongPipe) instead of a hand-made index. The fixture's p already computes column-major positions, and kAlongPipe is the name the engine gives to that third column. The alternative is a second test for the other pipes, but it would repeat the setup and the warning text, and the two tables could drift apart.

Take the case on pipe 3 with code 1000.5, 5 bar at the start and 4.5 bar at the end. The allowed drop is 0.5 bar, so no warning is expected. If the routine read the code of pipe 1 by mistake, it would find 1000.0, expect 5 bar at the end and warn about the 0.5 bar difference. With the present lines the same numbers can be tried only on pipe 1, where the right and the wrong cell are the same one, so the mistake stays hidden.

For pipe 2 with code 1000.0 and an end at 5.02 bar, the difference is 0.02 bar, which is above the 0.01 bar limit, so warning 4.39 is due. The present expectation has the digit 1 fixed in its first text line, whereas the new one builds that line from c.pipe and so asks for "IN PIPE  2". The fixture numbers its pipes 1, 2, 3 and so on, so position and number agree here. A single digit also keeps the column spacing of the existing text, because this plant has just four pipes.

The values for the new cases stay well away from the limit, so rounding cannot decide a result. The missed drop with code 1000.5 ends at 4.6 bar where 4.5 is expected, and the fixed ends are 5 and 4.9 bar under code 1000.0. The case with the unknown start has 1 bar at its far end, which would warn loudly if the start level were ignored. I leave negative relative codes out, because nothing here states what they should mean.

The seven present cases keep their codes, pressures, end levels and expected results, and they name pipe 1 and start level 2 explicitly. I write the table with one case per line, since seven columns in paired rows would be hard to read. The comment above the table has to explain the added cases, and the introduction at the top of the file should mention the new helper beside stage and pass. The message and WRNCOUNT comparisons stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the saturator's defaults, its composition stage CMSATU and its pass CALSATU on a
  * one-apparatus plant with four pipes. Saturator builds that plant. stage() runs CMSATU the way
- * the dispatcher does, and pass() runs CALSATU. The tests then compare gas-outlet compositions,
+ * the dispatcher does, pass() runs CALSATU, and end_pressures() prepares one pipe for
+ * check_pipe_pressures. The tests then compare gas-outlet compositions,
  * the coefficients of equation row 1, pipe states and their levels, the returned status and the
  * exact message text. The warning and error counters and the message file outlive each Saturator,
  * so table-driven tests reset them with RSTCNT and fresh_files after every case. Expected values
@@ -112,6 +113,16 @@
   }
   // Coefficient of pipe k in the saturator's equation row 1.
   double coefficient(std::int32_t k) { return EQBASE.value(1, k); }
+  // Sets both end pressures of pipe k with their levels, and its pressure-loss code, which stands
+  // in the third column of PIPP.
+  void end_pressures(std::int32_t k, double code, double p_start, std::int32_t start_level, double p_end,
+                     std::int32_t end_level) {
+    p(k, 1) = p_start;
+    kp(k, 1) = start_level;
+    p(k, 2) = p_end;
+    kp(k, 2) = end_level;
+    p(k, kAlongPipe) = code;
+  }
   // The default status of 99 lies above kVisited, so CALSATU lowers it and starts at the pressure
   // stage. The status CALSATU leaves is returned.
   std::int32_t pass(std::int32_t iter, std::int32_t status = 99) {
@@ -544,31 +555,42 @@
 TEST_F(SaturatorTest, PipePressuresCheckedAgainstTheLossCode) {
   struct Case {
     const char* what;
-    double code, p_end;
+    std::int32_t pipe;
+    double code;
+    std::int32_t start_level;
+    double p_end;
     std::int32_t end_level;
     bool warns;
   };
   // Code 1000 allows no drop within 0.01 bar, so 5.005 passes and 5.02 warns. Code 1000.5 allows a
-  // drop of 0.5 bar, so 5 to 4.5 passes. Relative code 0.1 from 5 bar expects 4.5, so 4.6 warns.
-  // Code -999 sets no rule. An end at level 1 is not checked.
+  // drop of 0.5 bar, so 5 to 4.5 passes and 5 to 4.6 warns. Relative code 0.1 from 5 bar expects
+  // 4.5, so 4.6 warns. Code -999 sets no rule. A pipe with either end at level 1 is not checked,
+  // while fixed ends (level 3) are. The other pipes keep code 1000, so the cases on pipes 2 to 4
+  // show that a pipe is held to its own code and named by its own number.
   const Case cases[] = {
-      {"no drop, within 0.01 bar", 1000.0, 5.005, 2, false}, {"no drop, 0.02 bar off", 1000.0, 5.02, 2, true},
-      {"absolute drop met", 1000.5, 4.5, 2, false},         {"relative drop missed", 0.1, 4.6, 2, true},
-      {"relative drop met", 0.1, 4.5, 3, false},            {"no rule", -999.0, 1.0, 2, false},
-      {"end not known", 1000.0, 1.0, 1, false},
+      {"no drop, within 0.01 bar", 1, 1000.0, 2, 5.005, 2, false},
+      {"no drop, 0.02 bar off", 1, 1000.0, 2, 5.02, 2, true},
+      {"absolute drop met", 1, 1000.5, 2, 4.5, 2, false},
+      {"absolute drop missed", 1, 1000.5, 2, 4.6, 2, true},
+      {"relative drop missed", 1, 0.1, 2, 4.6, 2, true},
+      {"relative drop met", 1, 0.1, 2, 4.5, 3, false},
+      {"no rule", 1, -999.0, 2, 1.0, 2, false},
+      {"end not known", 1, 1000.0, 2, 1.0, 1, false},
+      {"start not known", 1, 1000.0, 1, 1.0, 2, false},
+      {"both ends fixed, 0.1 bar off", 1, 1000.0, 3, 4.9, 3, true},
+      {"pipe 2, 0.02 bar off", 2, 1000.0, 2, 5.02, 2, true},
+      {"pipe 3, absolute drop met", 3, 1000.5, 2, 4.5, 2, false},
+      {"pipe 4, relative drop missed", 4, 0.1, 2, 4.6, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Saturator s;
-    s.p(1, 1) = 5.0;
-    s.kp(1, 1) = 2;
-    s.p(1, 2) = c.p_end;
-    s.kp(1, 2) = c.end_level;
-    // Column 3 of PIPP starts at index 2 times nlin, and its first entry belongs to pipe 1.
-    s.PIPP[2 * static_cast<std::size_t>(s.nlin)] = c.code;
-    check_pipe_pressures(1, testing::gas_data(s));
+    s.end_pressures(c.pipe, c.code, 5.0, c.start_level, c.p_end, c.end_level);
+    check_pipe_pressures(c.pipe, testing::gas_data(s));
     const std::vector<std::string> warning = {
-        "", " 4.39 WARNING--> IN PIPE  1 BOTH APPARATUS AT INLET AND AT OUTLET DETERMINE",
+        "",
+        " 4.39 WARNING--> IN PIPE  " + std::to_string(c.pipe) +
+            " BOTH APPARATUS AT INLET AND AT OUTLET DETERMINE",
         "                 PRESSURE IN PIPE. P-DIFFERENCE SHOULD BE GIVEN VALUE: UNKNOWN", ""};
     EXPECT_EQ(messages(), c.warns ? warning : std::vector<std::string>{});
     EXPECT_EQ(WRNCOUNT, c.warns ? 1 : 0);
